The pipeline tests barely exercise a request body that arrives in pieces. The fake request throws away whatever part of a late chunk does not fit into a read, which real input never does. The attached-file test sends its multipart body all at once, and nothing checks that bytes past the declared length stay in the input. Please make the fake input keep its unread bytes. Also cover bodies cut at many positions, including inside a session name, a command name and file data, so that a handler that acts on a partial body or reads too far is caught.

The handler under test gets part of a body with the request and has to fetch the rest through `ReadBytes`. Web servers choose where that split falls, so it should never influence the answer. The tests therefore need an input source that behaves like a real stream, and enough different splits to make that independence believable.

The present `ReadBytes` of the fake is not such a stream. It takes `later_.front().substr(0, count)`, pops the whole chunk and returns the shortened copy. Whatever lies beyond `count` is gone. Its comment admits this, but it is still wrong for something that stands in for standard input, where bytes that one read has no room for are delivered by the next one.

The late-body test shows the effect. After 27 of 30 bytes the handler asks for 3, and the next chunk is "5678". Under the present lines the read returns "567" and the "8" vanishes. Under the new lines the read still returns "567", but "8" stays at the front of the queue. The requested counts 16, 10 and 3 are the same in both cases, so the existing expectation holds, and the test can now also state that exactly "8" is left.

The loss would matter more if the handler ever asked for less than a chunk holds before the body is complete. Suppose it read in blocks of 4 bytes: the chunk "mand=x" would yield "mand" today and "=x" would be lost, so a perfectly good reading loop would produce a damaged body. With the rest kept, the next read returns "=x". The explicit check on requested counts would still flag the different block size, but the body itself would no longer be damaged by the fake.

For the implementation I let `std::string::copy` do the clamping, since it copies at most the string's length and returns the number of bytes copied. I erase that many bytes from the chunk in place and pop it only once it is empty. One read still serves from one chunk at most, which keeps short reads under the control of the test. Joining all chunks into a single buffer would be simpler, but it would lose exactly those short reads.

To make the leftover observable I add `Unread`, which joins the remaining chunks. Exposing `later_` itself would tie the tests to how the chunks happen to be divided, while the question they ask is which bytes are left. A small function, `InChunks`, cuts a text into pieces of a given size, so a test can ask for a byte-by-byte delivery without writing the chunks out by hand.

The dump checks need some care once a test sends many requests. The dump's name comes from a stamp with millisecond resolution, and `WriteDump` gives a second request in the same millisecond a name ending in "-1". A loop that simply reads the file named by `Stamp` could therefore read the dump of an earlier iteration. That would be a flaky test, or one that passes for the wrong reason.

So I add `TakeDump`, which expects exactly one file below the dumps directory under the name built from `Day` and `Stamp`, returns its bytes and removes it. Every request then starts with no earlier dump in the way. The two single-dump tests for late bytes and early end of input use it as well, and become slightly stricter, because they now also reject an additional file. The empty-body test already checks the file list and the empty content; the first of those checks lives on inside the helper, and the second is made on the bytes it returns.

The central new test sends "session=s1&command=x&a=%41b" once in full, then cuts it at every position from 1 to 26, delivering the rest either byte by byte or as one chunk. For a cut at 25, two bytes are missing: the byte-by-byte delivery must lead to requests of 2 and 1, and the single chunk to one request of 2. In each case the content and the dump must equal the full body, and the page must be empty, because the command "x" runs nothing.

That body contains an escape on purpose, so some cuts fall inside "%41". I compare the field `a` with the value obtained from the uncut request instead of spelling out a decoded value. What this test pins down is that the split makes no difference; how an escape is decoded is a separate matter. A check that the reference value is not empty keeps the comparison from passing on nothing.

Equal results alone do not show which wrong answer an early decision would give, so a second test picks cuts where the first part is misleading. "session=s1" followed by "x&command=nope" names the unknown session "s1x" and must give the SessionMissing page, whereas a handler that judged the first part would accept "s1". The reverse cut, "session=s" followed by "1&command=nope", must be accepted. Finally "registration" followed by "x" must run nothing, although the first part alone holds a complete command name.

The opposite boundary needs a case too: a complete body with more input waiting behind it. The handler must make no read at all and leave "&command=y" untouched. The comment in `Post` already says that the handler has nothing further to read when the declared length equals the body size, yet no check backs it. I add that check there, so every test that goes through `Post` verifies it.

The attached-file test has the most at stake, because `PostedFileData` is a view into the request's content. If the view were taken before the last bytes were appended, growing the buffer could leave it pointing at freed memory. The test now runs its checks for the whole body and for cuts in the file name, in the file data and before the closing boundary, with the rest arriving 5 bytes at a time. The name, the data, the position inside the content and the posted fields are expected to be the same in all four runs.

I deliberately leave out a body of which no byte is present at the start, and a declared length shorter than the content. The first would probably work the same way, but the second raises the question whether the surplus is kept or cut, and that should be settled in the handler before a test fixes it. The number of requests stays modest, 53 in the large loop including the reference, so the extra file work for the dumps should be acceptable.

@@ -49,12 +49,13 @@
     requested.push_back(static_cast<std::int64_t>(count));
     // Returning 0 once the chunks run out is the end of input the handler has to stop on.
     if (later_.empty()) return 0;
-    // Each chunk serves exactly one read. A chunk longer than the request is cut, and its rest is
-    // lost.
-    const std::string chunk = later_.front().substr(0, count);
-    later_.pop_front();
-    chunk.copy(buffer, chunk.size());
-    return chunk.size();
+    // Each read is served from one chunk only. What it has no room for stays first in line for the
+    // next read, as on standard input.
+    std::string& chunk = later_.front();
+    const std::size_t served = chunk.copy(buffer, count);
+    chunk.erase(0, served);
+    if (chunk.empty()) later_.pop_front();
+    return served;
   }
   std::string ReadText(std::int64_t) override { return {}; }
   std::string TranslateUri(const std::string& uri) override { return uri; }
@@ -64,12 +65,26 @@
   std::string FieldByName(const std::string&) override { return {}; }
   std::string CgiVariable(const std::string& name) override { return name == "QUERY_STRING" ? g_query : ""; }
 
+  // The later bytes that no read has taken yet.
+  std::string Unread() const {
+    std::string rest;
+    for (const std::string& chunk : later_) rest += chunk;
+    return rest;
+  }
+
   std::vector<std::int64_t> requested;
 
  private:
   std::int32_t declared_length_;
   std::deque<std::string> later_;
 };
+
+// The bytes in chunks of `size`, the last one shorter when they do not divide evenly.
+std::deque<std::string> InChunks(std::string_view bytes, std::size_t size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.emplace_back(bytes.substr(at, size));
+  return chunks;
+}
 
 // Keeps string variables in a map and counts SetContent calls, so a test can tell "never set" from
 // "set to empty".
@@ -129,7 +144,27 @@
     FakeResponse response{request};
     Run(request, response);
     EXPECT_EQ(response.StringVariable(frontend::rsContentType), "text/html");
+    EXPECT_TRUE(request.requested.empty());
     return response.Content();
+  }
+  // The same for a body cut in two: `first` is there at once, `rest` has to be read.
+  std::string PostCut(std::string_view first, std::string_view rest) {
+    const auto declared = static_cast<std::int32_t>(first.size() + rest.size());
+    FakeRequest request{std::string(first), declared, {std::string(rest)}};
+    FakeResponse response{request};
+    Run(request, response);
+    EXPECT_EQ(response.StringVariable(frontend::rsContentType), "text/html");
+    EXPECT_EQ(request.Unread(), "");
+    return response.Content();
+  }
+  // The bytes of the one dump there is, named after the last request. The file is removed, so that
+  // a next request in the same millisecond finds its name free.
+  std::string TakeDump() const {
+    const std::string name = module_.Day + "/" + module_.Stamp + ".txt";
+    EXPECT_EQ(FilesBelow(dir_.Path("dumps")), std::vector<std::string>{name});
+    const std::string bytes = ReadBytes(dir_.Path("dumps/") + name);
+    std::filesystem::remove(dir_.Path("dumps/") + name);
+    return bytes;
   }
   void Run(FakeRequest& request, FakeResponse& response) {
     // handled starts true and must still be true afterwards.
@@ -213,9 +248,11 @@
   Run(request, response);
   // Each read asks for exactly what is still missing.
   EXPECT_EQ(request.requested, (std::vector<std::int64_t>{16, 10, 3}));
+  // The byte beyond the declared length is left in the input.
+  EXPECT_EQ(request.Unread(), "8");
   const std::string body = "session=s1&command=x&a=1234567";
   EXPECT_EQ(request.Content(), body);
-  EXPECT_EQ(ReadBytes(dir_.Path("dumps/") + module_.Day + "/" + module_.Stamp + ".txt"), body);
+  EXPECT_EQ(TakeDump(), body);
   EXPECT_EQ(response.Content(), "");  // command "x" runs nothing
 }
 
@@ -227,7 +264,59 @@
   FakeResponse response{request};
   Run(request, response);
   EXPECT_EQ(request.requested, (std::vector<std::int64_t>{990, 980}));
-  EXPECT_EQ(ReadBytes(dir_.Path("dumps/") + module_.Day + "/" + module_.Stamp + ".txt"), "session=s1&command=y");
+  EXPECT_EQ(TakeDump(), "session=s1&command=y");
+}
+
+TEST_F(PipelineTest, WhereTheBodyIsCutMakesNoDifference) {
+  Configure(true);
+  const std::string body = "session=s1&command=x&a=%41b";
+  // The uncut request gives the values to compare with.
+  EXPECT_EQ(Post(body), "");
+  EXPECT_EQ(TakeDump(), body);
+  const std::string a = text::FieldValue(module_.PostedFields, "a");
+  EXPECT_NE(a, "");
+  // Every cut inside the body, with the rest arriving byte by byte or in one chunk.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    for (const std::size_t size : {std::size_t{1}, body.size()}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunks of " + std::to_string(size));
+      FakeRequest request{body.substr(0, cut), static_cast<std::int32_t>(body.size()),
+                          InChunks(body.substr(cut), size)};
+      FakeResponse response{request};
+      Run(request, response);
+      std::vector<std::int64_t> missing;
+      for (std::size_t at = cut; at < body.size(); at += size) {
+        missing.push_back(static_cast<std::int64_t>(body.size() - at));
+      }
+      EXPECT_EQ(request.requested, missing);
+      EXPECT_EQ(request.Content(), body);
+      EXPECT_EQ(TakeDump(), body);
+      EXPECT_EQ(response.Content(), "");
+      EXPECT_EQ(text::FieldValue(module_.PostedFields, "a"), a);
+    }
+  }
+}
+
+TEST_F(PipelineTest, ChecksWaitForTheWholeBody) {
+  Configure(false);
+  // The first part names the session "s1", the whole body the unknown "s1x".
+  EXPECT_EQ(PostCut("session=s1", "x&command=nope"), pages::ErrorPage(member::texts::SessionMissing));
+  // The other way round: there is no session "s", but the whole body names "s1".
+  EXPECT_EQ(PostCut("session=s", "1&command=nope"), "");
+  EXPECT_EQ(module_.SessionName, "s1");
+  // A complete command name that the last byte turns into an unknown one.
+  EXPECT_EQ(PostCut("session=s1&command=registration", "x"), "");
+}
+
+TEST_F(PipelineTest, InputBehindACompleteBodyIsLeftAlone) {
+  Configure(true);
+  const std::string body = "session=s1&command=x";
+  FakeRequest request{body, static_cast<std::int32_t>(body.size()), {"&command=y"}};
+  FakeResponse response{request};
+  Run(request, response);
+  EXPECT_TRUE(request.requested.empty());
+  EXPECT_EQ(request.Unread(), "&command=y");
+  EXPECT_EQ(request.Content(), body);
+  EXPECT_EQ(TakeDump(), body);
 }
 
 TEST_F(PipelineTest, EmptyBodyIsDumpedBeforeTheNoDataAnswer) {
@@ -237,8 +326,7 @@
   // it is empty.
   ASSERT_EQ(module_.Stamp.size(), 19u);
   EXPECT_EQ(module_.Stamp.substr(0, 8), module_.Day);
-  EXPECT_EQ(FilesBelow(dir_.Path("dumps")), std::vector<std::string>{module_.Day + "/" + module_.Stamp + ".txt"});
-  EXPECT_EQ(ReadBytes(dir_.Path("dumps/") + module_.Day + "/" + module_.Stamp + ".txt"), "");
+  EXPECT_EQ(TakeDump(), "");
 }
 
 TEST_F(PipelineTest, SessionChecksInOrder) {
@@ -277,19 +365,24 @@
       "--B\r\nContent-Disposition: form-data; name=\"command\"\r\n\r\nnone\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\pics\\leaf.jpg\"\r\n"
       "Content-Type: image/jpeg\r\n\r\nJPEGDATA\r\n--B--\r\n";
-  FakeRequest request{body, static_cast<std::int32_t>(body.size())};
-  FakeResponse response{request};
-  Run(request, response);
-  EXPECT_EQ(module_.PostedFileName, "leaf.jpg");
-  EXPECT_EQ(module_.PostedFileData, "JPEGDATA");
-  const std::string& held = request.Content();
-  // The file data must lie inside the request's own content buffer, that is, a view rather than a
-  // separate copy.
-  EXPECT_GE(module_.PostedFileData.data(), held.data());
-  EXPECT_LE(module_.PostedFileData.data() + module_.PostedFileData.size(), held.data() + held.size());
-  EXPECT_EQ(text::FieldValue(module_.PostedFields, "session"), "s1");
-  // As with plain forms, the command field is not left in PostedFields.
-  EXPECT_EQ(text::FieldValue(module_.PostedFields, "command"), "");
+  // All at once, then cut in the file name, in the file data and before the closing boundary.
+  for (const std::size_t cut : {body.size(), body.find("leaf"), body.find("DATA"), body.rfind("--B--")}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FakeRequest request{body.substr(0, cut), static_cast<std::int32_t>(body.size()), InChunks(body.substr(cut), 5)};
+    FakeResponse response{request};
+    Run(request, response);
+    EXPECT_EQ(module_.PostedFileName, "leaf.jpg");
+    EXPECT_EQ(module_.PostedFileData, "JPEGDATA");
+    const std::string& held = request.Content();
+    EXPECT_EQ(held, body);
+    // The file data must lie inside the request's own content buffer, that is, a view rather than a
+    // separate copy, also when that buffer has grown by later reads.
+    EXPECT_GE(module_.PostedFileData.data(), held.data());
+    EXPECT_LE(module_.PostedFileData.data() + module_.PostedFileData.size(), held.data() + held.size());
+    EXPECT_EQ(text::FieldValue(module_.PostedFields, "session"), "s1");
+    // As with plain forms, the command field is not left in PostedFields.
+    EXPECT_EQ(text::FieldValue(module_.PostedFields, "command"), "");
+  }
 }
 
 }  // namespace
